`flash_write_buffer` assumes that gathering always starts on a flash word boundary. If the offset lies partway into a 32-byte flash word, the gathered block straddles two of them, which the controller cannot program as one unit. Such words should land in the flash word that contains them, with skipped words left erased. A forward skip within the gathered flash word should not flush it. An offset that is not a multiple of 4 should be refused.

When the buffer is empty, `flash_write_buffer` stores the caller's `offset` in `fbuf.offset` as it stands and fills `fbuf.words` from index 0. That is correct only if `offset` is a multiple of `STM32_FLASH_WORD_SIZE`. The driver header describes programming in whole 32-byte flash words, so a block gathered from any other offset does not correspond to anything the controller can program in one operation. Whether the driver rejects such an address or splits it still has to be checked, but the buffer should not produce one. The known call that writes the held words passes offset 0, so it starts on a boundary and gets the same result as today.

Take eight words at offset 16 with an empty buffer. Today `fbuf.offset` becomes 16 and all eight words go into one block covering bytes 16 to 47, across the flash words at 0 and 32. With the new code, `first` is 4, `fbuf.offset` is 0 and `fbuf.count` starts at 4, so four words fill indexes 4 to 7. The loop then puts the other four at the start of the flash word at 32. Indexes 0 to 3 of the first flash word keep the 0xFF fill, which is the erased value.

Aligning the start is not enough by itself, because of the jump check. Suppose three words are gathered at offset 0 and two more arrive at offset 20. Today 20 differs from 12, so the partial flash word is flushed and gathering restarts at 20. If I only rounded that restart down to 0, the same flash word would be programmed twice, and the driver header says that programming over other data leaves broken ECC until the page is erased. So a forward skip that stays inside the gathered flash word keeps the buffer: `ahead` is 20, which is at least 12 and below 32, and the words go to indexes 5 and 6. Indexes 3 and 4 stay erased. A caller can notice that this kind of skip no longer flushes at once, so a programming failure surfaces at a later flush.

A jump backwards, or past the end of the gathered flash word, still flushes first. The unsigned subtraction covers an offset below `fbuf.offset` too, because it wraps to a value far above 32. I do not try to merge words into a flash word that has already been flushed, since the buffer no longer holds its contents. An offset such as 6 has no word index at all, and rounding it would silently move the data, so the function returns false before it touches anything already gathered.

Tests should pin down the eight words at offset 16 followed by a flush, the skip from 12 to 20 with the two erased words between, and the refusal of offset 6 with the pending words intact. A contiguous run from offset 0 should give the same flash contents as before, because `first` then equals `fbuf.count` on every call.

@@ -19,6 +19,9 @@
 uint32_t flash_base_page = 0;
 uint16_t num_pages = 0;
 
+// The flash word being gathered: offset is its own, always a multiple of the flash word size, and
+// count is the index after the last word placed in it, 0 when nothing is gathered. Words that
+// were skipped hold the erased value.
 struct flash_buffer {
   uint32_t words[FLASH_WORD_WORDS];
   uint32_t offset;
@@ -96,15 +99,26 @@
   return stm32_flash_erasepage(page);
 }
 
+// Each word goes to its own place in the flash word that contains it, so a run may start partway
+// into one. Skipping ahead within the gathered flash word keeps it in the buffer: flushing it
+// there would program the same flash word twice. Any other jump flushes it first. An offset that
+// is not a multiple of 4 is refused and leaves the gathered words as they are.
 bool flash_write_buffer(uint32_t offset, const uint32_t* words, uint8_t n) {
-  if (fbuf.count > 0 && offset != fbuf.offset + 4u * fbuf.count) {
-    if (!flash_write_flush()) return false;
+  if (offset % 4 != 0) return false;
+  if (fbuf.count > 0) {
+    // An offset before the gathered flash word wraps to a large distance.
+    const uint32_t ahead = offset - fbuf.offset;
+    if (ahead < 4u * fbuf.count || ahead >= STM32_FLASH_WORD_SIZE) {
+      if (!flash_write_flush()) return false;
+    }
   }
   while (n > 0) {
+    const uint8_t first = static_cast<uint8_t>(offset % STM32_FLASH_WORD_SIZE / 4);
     if (fbuf.count == 0) {
-      fbuf.offset = offset;
+      fbuf.offset = offset - 4u * first;
       std::memset(fbuf.words, 0xFF, sizeof fbuf.words);
     }
+    fbuf.count = first;
     const uint8_t k =
         static_cast<uint8_t>(FLASH_WORD_WORDS - fbuf.count < n ? FLASH_WORD_WORDS - fbuf.count : n);
     std::memcpy(&fbuf.words[fbuf.count], words, 4u * k);
